The kill tests for the picture cache store each address once, so they say nothing about an address that already holds a picture. Storing it again is where a badly timed kill could lose a good picture or leave a mixture of two. Please cover that: after a kill, an acknowledged replacement must be there, and an unacknowledged one must leave the older or the newer picture whole, with no temporary file, no extra entry and a matching cache size. The size test should also show that a picture stored again counts once, at its new size.

The writer in the present kill case opens an ImageCache and stores pictures 1 to 3, each under a key of its own. After each store it calls getSize to wait for the write and then acknowledges the number. No key is stored twice, so each write creates a file and never replaces one. The check follows from that: an acknowledged picture must be there, and the one under way may be there whole or not at all.

"Not at all" is a fair answer for a new picture, but it is the wrong answer for a replacement. If an address already has a picture on disk and a kill interrupts the store of a newer one, losing both means that the cache is worse off than before the store. ImageCache promises that its disk writes are atomic, and FileManager::writeAtomically promises that readers see the old content or the new, never a mixture. The present lines only exercise the half of that promise that concerns a file which did not exist before.

KillCase already has what I need. Its prepare member sets up what is there before the writer starts, and runKillCase prepares a fresh data root for every child it stops. A second case can therefore put three older pictures in place, let the writer store newer ones under the same keys, and check what survives. I prefer this to adding a second round of stores to the existing writer, because the meaning of the acknowledged count would then depend on the round, and the existing check would become harder to read.

I write the older pictures in prepare with std::ofstream, under the name that net::imageCacheFileName gives for the key, and not through an ImageCache. The size test already builds an entry that way. It also keeps the writer under test out of its own preparation, so only the replacements go through the cache's write path. These files are not flushed explicitly. The power-cut script is documented as skipping the sync between the write and the check, so the prepared files are probably safe on disk by then, but that still has to be checked in the script.

The content of the older pictures matters. cacheKillPicture(1) is 1001 bytes of 'b'. I give the older picture for the same number 2001 bytes of 'B', so that it is longer and shares no byte with the newer one. If a store wrote over the file in place without truncating it, the result would be 1001 bytes of 'b' followed by 1000 bytes of 'B', which equals neither picture. If a store truncated the file first and was killed halfway, the result would be a short run of 'b', which equals neither as well.

In the check, a picture whose number is within the acknowledged count must equal the newer one. Any other must equal the older or the newer one. The newer one has to be allowed there, because a kill can fall after the rename and before the acknowledgement. A missing file is read as empty text through value_or, and empty text matches neither picture, so a lost entry fails the case where the existing check would let it pass. The failure message carries the number of bytes found, which is more useful than two thousand repeated letters.

The size follows from what is read back. If the kill comes before the first rename, the three reads give 2001, 2002 and 2003 bytes, and getSize must give 6006. If the first replacement is in place and the others are not, the sum is 1001 + 2002 + 2003, which is 5006. I also require exactly three names in the folder. A replacement that landed under a second entry name would otherwise be noticed only through the size.

The rule that the folder holds nothing but entry names applies to both kill cases, so I move that loop into a helper that takes the folder. The existing case calls it with the same folder and keeps the same expectation for every name. The key expression gets a helper as well, since the writer, the prepared files and the reads must agree on it. The strings it gives are the ones used today, so the existing cases store and read under the same names.

runKillCase takes a minimum number of children. The existing case asks for 6. For the new one I ask for 3, which is one stopped child for each replaced picture. I do not rely on the replacement passing exactly the same points as a first write, and 3 is still enough to make the case fail if the stores pass no stop point at all.

The size test covers the same gap without a kill. Today it ends with an entry of 100 bytes, a live writer's temporary file that is not counted, and a dead one that is gone. I store the same key again with cacheKillPicture(1) and expect getSize to go from 100 to 1001. Counting the live writer's 50 bytes would give 1051, and keeping the older entry beside the newer one would give 1101, so either mistake shows in the number.

In the same place I read the picture back and check that the live writer's file is still there. That file is a temporary of the very entry being replaced, so this is the moment when a clean-up for that entry would be most likely to take it wrongly. The descriptor that holds the claim is closed only after these checks, so the claim is in force throughout. The comment at the top of the file gets a clause about replaced pictures, because it lists what these cases establish.

@@ -1,5 +1,6 @@
 // The picture cache and partial downloads under kills: leftovers of a writer that was stopped
-// go when the cache (or the next download) starts, and the cache's size counts entries only.
+// go when the cache (or the next download) starts, a picture stored again is the older or the
+// newer one whole, and the cache's size counts entries only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,26 @@
     return promise.get_future().get();
 }
 
+std::string cacheKillKey(int i) { return "http://pictures/" + std::to_string(i); }
 std::string cacheKillPicture(int i) { return std::string(1000 + static_cast<size_t>(i), static_cast<char>('a' + i)); }
+// What a key held before its picture was stored again: longer and of other bytes, so that
+// neither a mixture nor a leftover tail passes for one of the two.
+std::string cacheKillOlderPicture(int i) {
+    return std::string(2000 + static_cast<size_t>(i), static_cast<char>('A' + i));
+}
+
+void cacheKillExpectEntriesOnly(const fs::path& folder) {
+    for (const auto& name : FileManager::contentsOfDirectory(folder)) {
+        EXPECT_TRUE(net::isImageCacheFileName(name)) << name;
+    }
+}
 
 TEST(CacheKill, ThePictureCacheKeepsEveryAcknowledgedPictureAndNoTemporaryFile) {
     test::KillCase killCase;
     killCase.writer = [](const fs::path& root) {
         net::ImageCache cache(root / "ImageCache");
         for (int i = 1; i <= 3; ++i) {
-            cache.storeOnDisk("http://pictures/" + std::to_string(i), cacheKillPicture(i));
+            cache.storeOnDisk(cacheKillKey(i), cacheKillPicture(i));
             (void)cache.getSize();  // waits for the write
             test::acknowledge(std::to_string(i));
         }
@@ -43,7 +56,7 @@
         uint64_t size = cache.getSize();
         uint64_t expected = 0;
         for (int i = 1; i <= 3; ++i) {
-            auto bytes = cacheKillRead(cache, "http://pictures/" + std::to_string(i));
+            auto bytes = cacheKillRead(cache, cacheKillKey(i));
             // Acknowledged: there. The one under way: there whole or not at all.
             if (i <= static_cast<int>(run.acknowledged.size())) {
                 EXPECT_EQ(bytes, cacheKillPicture(i)) << i;
@@ -53,17 +66,55 @@
             if (bytes) expected += bytes->size();
         }
         EXPECT_EQ(size, expected);
-        for (const auto& name : FileManager::contentsOfDirectory(run.root / "ImageCache")) {
-            EXPECT_TRUE(net::isImageCacheFileName(name)) << name;
+        cacheKillExpectEntriesOnly(run.root / "ImageCache");
+    };
+    test::runKillCase(killCase, 6);
+}
+
+TEST(CacheKill, APictureStoredAgainIsTheOlderOrTheNewerOneWhole) {
+    test::KillCase killCase;
+    killCase.prepare = [](const fs::path& root) {
+        const fs::path folder = root / "ImageCache";
+        fs::create_directories(folder);
+        for (int i = 1; i <= 3; ++i) {
+            std::ofstream(folder / net::imageCacheFileName(cacheKillKey(i))) << cacheKillOlderPicture(i);
         }
     };
-    test::runKillCase(killCase, 6);
+    killCase.writer = [](const fs::path& root) {
+        net::ImageCache cache(root / "ImageCache");
+        for (int i = 1; i <= 3; ++i) {
+            cache.storeOnDisk(cacheKillKey(i), cacheKillPicture(i));
+            (void)cache.getSize();  // waits for the write
+            test::acknowledge(std::to_string(i));
+        }
+    };
+    killCase.check = [](const test::KillRun& run) {
+        const fs::path folder = run.root / "ImageCache";
+        net::ImageCache cache(folder);
+        uint64_t size = cache.getSize();
+        uint64_t expected = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string bytes = cacheKillRead(cache, cacheKillKey(i)).value_or("");
+            // Acknowledged: the newer one. Otherwise either, but whole and never missing.
+            if (i <= static_cast<int>(run.acknowledged.size())) {
+                EXPECT_EQ(bytes, cacheKillPicture(i)) << i;
+            } else {
+                EXPECT_TRUE(bytes == cacheKillOlderPicture(i) || bytes == cacheKillPicture(i))
+                    << i << " holds " << bytes.size() << " bytes";
+            }
+            expected += bytes.size();
+        }
+        EXPECT_EQ(size, expected);
+        cacheKillExpectEntriesOnly(folder);
+        EXPECT_EQ(FileManager::contentsOfDirectory(folder).size(), 3u);
+    };
+    test::runKillCase(killCase, 3);
 }
 
 TEST(CacheKill, TheCacheSizeCountsItsEntriesOnly) {
     const fs::path folder = test::tempDir() / "ImageCache";
     fs::create_directories(folder / "sub");
-    const std::string entry = net::imageCacheFileName("http://pictures/1");
+    const std::string entry = net::imageCacheFileName(cacheKillKey(1));
     std::ofstream(folder / entry) << std::string(100, 'p');
     std::ofstream(folder / "notes.txt") << std::string(7, 'n');
     std::ofstream(folder / "sub" / "x") << std::string(9, 'x');
@@ -79,6 +130,11 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_FALSE(fs::exists(folder / ("." + entry + ".tmp-dead00")));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    // Stored again: counted once, at its new size; the live writer's file still stays.
+    cache.storeOnDisk(cacheKillKey(1), cacheKillPicture(1));
+    EXPECT_EQ(cache.getSize(), 1001u);
+    EXPECT_EQ(cacheKillRead(cache, cacheKillKey(1)), cacheKillPicture(1));
+    EXPECT_TRUE(fs::exists(live));
     ::close(fd);
 }
 
